Reading a tileset passes the same handful of values by hand through every step. The document's file name, its base folder and its external depth go down as separate arguments, and so do the parent's world matrix and refinement. One of the functions takes nine parameters, with adjacent strings and integers that could be swapped without a compiler error. Please simplify this, so that what belongs to a document travels as one thing and what a tile inherits comes from its parent. The resulting tiles, ids, limits, error messages and public functions must stay exactly as they are.

The reader has three member functions that call each other: `ReadDocument` starts `ReadTile`, `ReadTile` calls itself and `ReadContent`, and `ReadContent` calls `ReadDocument` again for an external tileset. Every one of them takes `file`, `base` and `externalDepth`. `ReadDocument` and `ReadTile` also take `parentWorld` and `parentRefine`. That makes eight parameters for `ReadDocument`, nine for `ReadTile` and five for `ReadContent`.

Most of these values do not change where they are passed. In the loop over the children, `file`, `base` and `externalDepth` are handed on exactly as they came in. They change at only one point, the call to `ReadDocument` at the end of `ReadContent`, where a new document begins. So these three describe a document and not a tile, but the signatures do not say so. A reader has to compare the calls to find out.

The long lists also carry a practical risk. `ReadDocument` takes three strings in a row: `file`, `base` and `rootId`. `ReadTile` ends with two integers, `depth` and `externalDepth`, which have different limits and different starting points. Swapping two neighbours of the same type compiles without complaint and gives a wrong message, a wrong folder or a wrong limit. The present calls are all in the right order, so this is a weakness of the form and not a bug in the results.

I group the three document values in a small struct, `DocumentContext`, with `file`, `base` and `externalDepth` as members. One is built for the top document in `ReadTilesetText`, and one in `ReadContent` for each external tileset that it reads. Everything in between receives a const reference to it. The struct owns its strings, so no lifetime question arises, and the copies are made once per document and not once per tile.

The inherited pair needs no struct of its own, because `Tile` already has `world` and `refine`. In the children loop the two arguments are `tile.world` and `tile.refine`, and in `ReadContent` they are again `tile.world` and `tile.refine`. Both calls therefore take two fields out of a tile that could be passed whole. I replace the pair with `const Tile& parent`, which `ReadTile` reads for its starting matrix and its fallback refinement.

The top call is the one place without a real parent. Today it passes `gltf::kIdentity` and `Refine::Replace`. A default `Tile` has exactly these as its member defaults in `Tileset.h`, so `Tile()` can stand in as the parent there. The temporary lives until the end of the full expression that contains the call, which covers the whole recursive read. The comment above the call has to say this, because the two starting values no longer appear in the code beside it.

I considered keeping the document values as members of `TilesetReader`, next to `m_budget` and `m_open`. That would shorten the signatures even more, but `ReadContent` would then have to save the members before reading an external tileset and restore them afterwards. If the restoring were forgotten, the wrong file would be named for later siblings. With a context passed by reference, the caller's context is simply still there when the call returns. I also leave `depth` as a separate parameter, because it changes from tile to tile and starts at 0 in each document.

Passing the parent by reference is safe only if the parent does not move or change while the child is read. In the children loop all the slots are created by `resize` before the first child is read, so the child grows its own vector and not the parent's. In `ReadContent`, `tile.children.resize(1)` also comes before the call. By that time `tile.refine` and `tile.world` are final, because `ReadTile` sets both before it reads the content. The child is an element of the parent's vector, but it is a distinct object, and the new code only reads `parent.world` and `parent.refine`.

Take tile `root/3` of the top document, with refinement Add and world matrix M, whose content is `b/sub.json`. Today `ReadDocument` receives the file `b/sub.json`, the base `b`, the root id `root/3/0`, M, Add and the external depth 1. With the new lines the context holds `b/sub.json`, `b` and 1, the root id is still `root/3/0`, and the parent is `root/3` itself, which supplies M and Add. If the external root gives neither a transform nor a refine, it ends with M and Add both ways.

For the top document, with the file `cull.json` and a root that gives no refine, today's arguments are `cull.json`, an empty base, `root`, identity, Replace and 0. The new context holds `cull.json`, an empty base and 0, and the default `Tile` supplies identity and Replace. Since `externalDepth` is 0, this document still sets `m_tileset.version` and `m_tileset.geometricError`, while an external one leaves them alone.

Two details follow from this. In `ReadContent` the local `name` is only a copy of `relative`, and the file member of the new context takes over its role, so `name` goes away. The comment in `ReadTile` that says the product becomes `parentWorld` has to be reworded, since that parameter no longer exists. The order of the checks stays as it is: the depth limit and the cycle check still come before the external file is read, so the same bad input fails with the same message.

The signatures of `ReadTileset`, `ReadTilesetText` and `ReadTilesetFile` do not change, so the fuzz target, the viewer and the tests call them as before. Existing tests should pass untouched. The cases most worth pinning down are an external tileset in a subfolder whose root inherits both a transform and Add from the naming tile, and a second tile after it in the outer document whose content still resolves from the outer base. A fault inside the external file should also be reported under that file's relative path. These cover exactly the values that now travel in a different form.

@@ -61,6 +61,13 @@
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
+// What stays the same for every tile of one tileset document.
+struct DocumentContext {
+    std::string file;      // names the document in messages
+    std::string base;      // its folder inside the top folder; empty: the top folder itself
+    int externalDepth = 0; // how many external tilesets lead down to it; 0: the top document
+};
+
 class TilesetReader {
 public:
     TilesetReader(Tileset& tileset, gltf::ReadBudget* budget) : m_tileset(tileset), m_budget(budget) {}
@@ -68,23 +75,22 @@
     // The top tileset, as its own external tilesets would name it.
     void Opened(const std::string& relative) { m_open.insert(relative); }
 
-    // One tileset document; `base` is its folder inside the top folder.
-    // `rootId` names its root tile: "root" at the top, the naming tile's id and "/0" below.
-    void ReadDocument(const gltf::Json& document, const std::string& file, const std::string& base,
-                      const std::string& rootId, Tile& root, const gltf::Matrix& parentWorld, Refine parentRefine,
-                      int externalDepth)
-    {
-        const gltf::JsonFields top(file, "tileset", document);
+    // One tileset document. `rootId` names its root tile: "root" at the top, the naming tile's id
+    // and "/0" below. `parent` is the tile that names the document, or a default Tile at the top.
+    void ReadDocument(const gltf::Json& document, const DocumentContext& context, const std::string& rootId,
+                      Tile& root, const Tile& parent)
+    {
+        const gltf::JsonFields top(context.file, "tileset", document);
         const gltf::Json* asset = top.Find("asset");
         if (!asset)
             top.Fail("has no \"asset\"");
-        const gltf::JsonFields assetFields(file, "asset", *asset);
+        const gltf::JsonFields assetFields(context.file, "asset", *asset);
         const std::string version = assetFields.String("version");
         if (version != "1.0" && version != "0.0")
             assetFields.Fail("version \"" + version + "\" is not 1.0 (or the early 0.0)");
         // Only the top document sets the tileset's own version and error; an external one must not
         // overwrite them.
-        if (externalDepth == 0) {
+        if (context.externalDepth == 0) {
             m_tileset.version = version;
             m_tileset.geometricError = top.RequiredNumber("geometricError");
         }
@@ -93,37 +99,39 @@
             top.Fail("has no \"root\" tile");
         // Tile depth starts again at 0 in each document. Depths 0 to 64 are allowed in each, and
         // external depths 0 to 8, so the recursion is bounded by 9 documents of 65 levels.
-        ReadTile(*rootJson, file, base, rootId, root, parentWorld, parentRefine, 0, externalDepth);
+        ReadTile(*rootJson, context, rootId, root, parent, 0);
     }
 
 private:
-    void ReadTile(const gltf::Json& json, const std::string& file, const std::string& base, const std::string& id,
-                  Tile& tile, const gltf::Matrix& parentWorld, Refine parentRefine, int depth, int externalDepth)
+    // `parent` gives the world matrix and the refinement that the tile starts from.
+    void ReadTile(const gltf::Json& json, const DocumentContext& context, const std::string& id, Tile& tile,
+                  const Tile& parent, int depth)
     {
         // Counted before the tile is filled and across all documents: tile 200000 is accepted and
         // the next one throws.
         if (++m_tileset.tileCount > kMaxTiles)
-            throw gltf::LoadError(file, "has more than " + std::to_string(kMaxTiles) + " tiles");
+            throw gltf::LoadError(context.file, "has more than " + std::to_string(kMaxTiles) + " tiles");
         if (depth > kMaxTreeDepth)
-            throw gltf::LoadError(file, "tile " + id + " lies deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-        const gltf::JsonFields fields(file, "tile " + id, json);
+            throw gltf::LoadError(context.file,
+                                  "tile " + id + " lies deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+        const gltf::JsonFields fields(context.file, "tile " + id, json);
         tile.id = id;
         tile.geometricError = fields.RequiredNumber("geometricError");
         // Written as a negated >= so that NaN fails too; isfinite then rules out infinity.
         if (!(tile.geometricError >= 0) || !std::isfinite(tile.geometricError))
             fields.Fail("has a geometricError that is not a number of at least 0");
-        tile.refine = ReadRefine(fields, parentRefine);
-        tile.world = parentWorld;
-        // The parent's matrix is the left factor, and the product becomes parentWorld for the
-        // children. Tile root/0/2 thus gets root × 0 × 2; swapping the factors would apply the
-        // transforms in the wrong order.
+        tile.refine = ReadRefine(fields, parent.refine);
+        tile.world = parent.world;
+        // The parent's matrix is the left factor, and the children start from the product in turn.
+        // Tile root/0/2 thus gets root × 0 × 2; swapping the factors would apply the transforms in
+        // the wrong order.
         if (fields.Has("transform"))
-            tile.world = gltf::Multiply(parentWorld, ReadTransform(fields));
+            tile.world = gltf::Multiply(parent.world, ReadTransform(fields));
         tile.volume = ReadVolume(fields);
         // Content is read before the children because the check below needs tile.external to be
         // set already.
         if (const gltf::Json* content = fields.Find("content"))
-            ReadContent(*content, file, base, tile, externalDepth);
+            ReadContent(*content, context, tile);
         if (const gltf::Json* children = fields.Find("children")) {
             if (!children->is_array())
                 fields.Fail("field \"children\" must be an array");
@@ -134,8 +142,7 @@
             // while that child's own subtree grows. The index extends the id: child 2 of "root/0"
             // is "root/0/2".
             for (size_t i = 0; i < children->size(); ++i)
-                ReadTile((*children)[i], file, base, id + "/" + std::to_string(i), tile.children[i], tile.world,
-                         tile.refine, depth + 1, externalDepth);
+                ReadTile((*children)[i], context, id + "/" + std::to_string(i), tile.children[i], tile, depth + 1);
         }
     }
 
@@ -207,15 +214,14 @@
         fields.Fail("has a boundingVolume that is neither box, sphere nor region");
     }
 
-    void ReadContent(const gltf::Json& json, const std::string& file, const std::string& base, Tile& tile,
-                     int externalDepth)
-    {
-        const gltf::JsonFields content(file, "content of tile " + tile.id, json);
+    void ReadContent(const gltf::Json& json, const DocumentContext& context, Tile& tile)
+    {
+        const gltf::JsonFields content(context.file, "content of tile " + tile.id, json);
         // Early tilesets wrote "url" where 1.0 writes "uri".
         const std::string uri = content.Has("uri") ? content.String("uri") : content.String("url");
         if (uri.empty())
             content.Fail("has neither \"uri\" nor \"url\"");
-        const std::string relative = JoinRelative(base, uri);
+        const std::string relative = JoinRelative(context.base, uri);
         // Anything but JSON is only noted as a path; its bytes are not read here.
         if (!EndsWithJson(uri)) {
             tile.content = relative;
@@ -223,7 +229,7 @@
         }
         // This test and the next come before the file is fetched, so a chain that is too long or a
         // cycle costs no read.
-        if (externalDepth + 1 > kMaxExternalDepth)
+        if (context.externalDepth + 1 > kMaxExternalDepth)
             content.Fail("leads through more than " + std::to_string(kMaxExternalDepth) + " external tilesets");
         // Paths are compared as spelled. Whatever the spelling, the depth limit above still ends
         // the chain.
@@ -231,8 +237,9 @@
             content.Fail("names tileset \"" + relative + "\", which contains this tile");
         tile.external = relative;
         const std::vector<std::uint8_t> bytes = ReadTilesetFile(m_tileset, relative, "external tileset of tile " + tile.id, m_budget);
-        const std::string name = relative;
-        const gltf::Json document = gltf::ParseJsonText(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const DocumentContext external{relative, FolderPart(relative), context.externalDepth + 1};
+        const gltf::Json document =
+            gltf::ParseJsonText(external.file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Open only while its subtree is being read, and erased afterwards. Two sibling tiles may
         // therefore name the same tileset, while a tile below it may not. After an exception the
         // entry stays, but the reader is given up with it.
@@ -241,8 +248,7 @@
         // "root/3/0" and its URIs are resolved from "b". It starts from this tile's world matrix
         // and refinement.
         tile.children.resize(1);
-        ReadDocument(document, name, FolderPart(relative), tile.id + "/0", tile.children[0], tile.world, tile.refine,
-                     externalDepth + 1);
+        ReadDocument(document, external, tile.id + "/0", tile.children[0], tile);
         m_open.erase(relative);
     }
 
@@ -285,9 +291,10 @@
     // Only the file name is entered, because external tilesets are named relative to this folder.
     // Without it, a tile naming the top tileset again would not be seen as a cycle at once.
     reader.Opened(std::filesystem::path(file).filename().string());
-    // Empty base, identity and Replace are what the root starts from: a root that gives no refine
-    // becomes Replace.
-    reader.ReadDocument(document, file, "", "root", tileset.root, gltf::kIdentity, Refine::Replace, 0);
+    // No tile names the top document, so a default Tile stands in as the parent. The root starts
+    // from its identity matrix and Replace: a root that gives no refine becomes Replace.
+    const DocumentContext top{file, "", 0};
+    reader.ReadDocument(document, top, "root", tileset.root, Tile());
     return tileset;
 }
 
